When the texts of different languages are checked for matching "%" arguments, only the character right after the "%" is looked at. "%5d" in one language and "%5s" in another therefore look alike, while "%5d" and "%d" look different. The check should go by the conversion letter behind flags, width and precision, and count a "*" before that letter as an argument, so that translators get reports they can trust.

CollectArguments walks a text, stops at each "%" that does not follow a backslash, and stores text[i + 1] as the kind of that argument. That is right for "%d of %s", which gives 'd' and 's'. It is wrong as soon as a width, a flag or a precision stands in between, because the stored character is then a digit, a sign or a point and says nothing about the type of the argument. The 16-bit formatters accept flags, width and precision as printf does, so such texts are legitimate.

The error goes both ways. Today "%5d" and "%5s" both give the single kind '5', so a translation that swaps a number for a text looks consistent. "%5d" and "%d" give '5' and 'd', so a translation that merely drops the padding looks inconsistent. With the new code the first pair gives 'd' and 's', and the second gives 'd' twice. The kinds are probably compared by count and content when the cache is saved, so better kinds should be enough and that comparison can stay as it is.

I look past the modifier characters to the first other character and accept it only when it is one of the conversions the formatters document. Otherwise the character right after the "%" is kept, as now. This fallback matters: a "%" at the very end still records the terminator, "%%" still records '%' for its first sign, and something like "%1 of" still records '1'. I could skip modifiers without the list of conversions, but then an unknown sequence would record whatever happens to follow the digits, and existing results would change for no benefit.

Two characters need a decision. A "*" takes an int of its own, so "%*d" has to give '*' and 'd', where today it gives just '*' and cannot be told from "%*s". It follows that a "*" uses up one of the MAX_ARGUMENTS places, and the limit has to be tested before each stored kind rather than once per "%". A space is also a printf flag, but I leave it out of the modifiers. In "50% off" it would otherwise turn the 'o' into a conversion, and a translation with another word there would be reported. The cost is that "% d" keeps giving ' ', which I accept for display texts.

A test should build a table with two languages, save it and watch the reports: one for "%5d" against "%5s", none for "%5d" against "%d", one for "%*d" against "%*s", and none for "50% off" against "50% de". Plain "%d" against "%s" should still be reported. Nine plain arguments should still trigger the existing message about too many arguments, with the first eight kept.

@@ -170,16 +170,41 @@
     }
 }
 
-// The "%" arguments of one text: the character after each "%" that starts the
-// text or does not follow a backslash.
+// What may stand between a "%" and its conversion letter, and the letters the 16-bit formatters
+// know. The space flag is left out, because "50% off" is plain text.
+const char16_t s_FormatModifiers[] = u"-+#.*0123456789";
+const char16_t s_FormatConversions[] = u"diouxXeEfgGcsS";
+
+// The terminator is never part of a set.
+bool IsOneOf(char16_t c, const char16_t* set)
+{
+    for (; *set; ++set)
+        if (*set == c)
+            return true;
+    return false;
+}
+
+// Index of the conversion letter that belongs to the "%" at percent. Without a known letter behind
+// the modifiers it is the index of the character right after the "%".
+size_t FindConversion(const char16_t* text, size_t percent)
+{
+    size_t i = percent + 1;
+    while (IsOneOf(text[i], s_FormatModifiers))
+        ++i;
+    return IsOneOf(text[i], s_FormatConversions) ? i : percent + 1;
+}
+
+// The "%" arguments of one text: the conversion of each "%" that starts the text or does not
+// follow a backslash, led by a '*' for each width or precision passed as an argument.
 struct TextArguments
 {
     uint8_t count;
     char16_t kinds[CLocale::MAX_ARGUMENTS];
 };
 
-// "%d of %s" gives the kinds 'd' and 's', while "\%" is passed over. A "%" at the very end records
-// the terminator, 0, as its kind. When there are too many, the first MAX_ARGUMENTS are kept.
+// "%d of %5s" gives the kinds 'd' and 's', "%*d" gives '*' and 'd', while "\%" is passed over. A "%"
+// at the very end records the terminator, 0, as its kind. When there are too many, the first
+// MAX_ARGUMENTS are kept.
 void CollectArguments(const char16_t* text, TextArguments* out)
 {
     out->count = 0;
@@ -189,12 +214,19 @@
     {
         if (text[i] != u'%' || (i > 0 && text[i - 1] == u'\\'))
             continue;
-        if (out->count == CLocale::MAX_ARGUMENTS)
-        {
-            ReportError("Error too many arguments in string to test");
-            return;
-        }
-        out->kinds[out->count++] = text[i + 1];
+        const size_t last = FindConversion(text, i);
+        for (size_t k = i + 1; k <= last; ++k)
+        {
+            // Of the modifiers only a "*" takes an argument.
+            if (k != last && text[k] != u'*')
+                continue;
+            if (out->count == CLocale::MAX_ARGUMENTS)
+            {
+                ReportError("Error too many arguments in string to test");
+                return;
+            }
+            out->kinds[out->count++] = text[k];
+        }
     }
 }
 
